The timing table in our command list tests covers commands that carry a tick, but not commands that carry a plain action. We want the same delay, duration and frame combinations checked for action commands too: in which step the action runs, when the completions run, and when the command leaves the list. The tests for repeated actions and for switched-off commands should also look at actions and completions together. Most simple timed commands use an action, so a timing mistake there should fail a test just as it does for ticks. The existing checks must stay.

Trace has an actions counter next to ticks and completions, but AddTraced never increments it. The helper always calls AddTicking with a lambda that pushes the used time into ticks, and then attaches a completion that increments completions. A test that wants to follow an action command therefore has to count by hand. ActionRunsEveryStepOnceTheDelayHasPassed does this with two local integers, and so it says nothing about completions.

The larger consequence is in the table test. Each case creates one ticking command and checks it step by step, so its exact delay boundary and its short duration inside a long frame are pinned for ticks alone. TCommand has separate constructors for Action and Tick, and its Update probably invokes the two callbacks from separate branches. A change could then move or drop the action call while every row of the table still passes.

I want AddTraced to accept a choice of callback, with the tick as the default so that a call with four arguments keeps its meaning. A scoped enum reads better at the call site than a bool: TracedCall::Action explains itself, while a trailing true does not. A second helper would also work, but it would repeat the completion wiring, and that wiring is the part both kinds of command should share. The action branch uses list.Add, so it goes through the same public entry point that ordinary callers use.

For the table I put both commands into the same list with the same duration and delay, and give the action its own Trace. The alternative is a second loop over the cases with its own expectations. One list is shorter, and it makes the intended rule explicit: the action runs once in exactly those steps where ticksPerStep holds a tick. The table needs no new column, only a comment that an empty entry now means neither a tick nor an action. The expected count before the completion step becomes 2 instead of 1, and it is still 0 from that step on, so the check stays just as strict.

Take the first row, with delay 0.5, duration 1 and frames of 0.4. Today the list holds one command through steps 1 to 3, the ticks are none, 0.3, 0.4 and 0.3, and step 4 runs the completion and empties the list. With both commands present, the count is 2 through step 3 and 0 after step 4. The action counter grows by 0, 1, 1 and 1, and both completion counters reach 1 in step 4. Because the two commands start with equal values and receive equal frames, rounding should not separate them.

The hand-counted test gains from the same option. With steps of 0.2, a delay of 0.3 leaves 0.1 after the first step and runs out in the second, so the command without a duration acts once. The command with duration 0.5 acts in the first three steps. Today the test asserts the counts 1 and 3. With traces it asserts the same counts and also that each command completes once over the five steps, which would catch a completion that is skipped or repeated for actions.

The inactive case is worth covering for both kinds as well. SetActive only stores a flag, so both commands should report IsFinished at once while GetCount still returns 2, and the following Update should erase them. Both can share one Trace there, because the expected result is an empty ticks vector, no actions and no completions. Asserting the count before Update also backs the comment that a switched-off command stays listed until then, which no check next to that comment does today.

The lambdas still capture the trace by reference, so the rule that a trace must outlive every step of the list applies to the action branch too. In the table, actionTrace is declared after the list and is therefore destroyed first. That is safe because the last Update has already returned by then, and destroying a lambda that holds a reference does not touch the trace. The expectations rest on the documented behaviour of TCommand, which runs its action at every step for the duration once the delay has passed, so the program itself should need no change.

@@ -20,14 +20,26 @@
 struct Trace
 {
     std::vector<float> ticks;
-    int actions = 0;
+    int actions = 0; // counted for commands added with TracedCall::Action
     int completions = 0;
 };
 
+// Which callback a traced command carries.
+enum class TracedCall
+{
+    Tick,
+    Action
+};
+
 // The callbacks keep a reference to the trace, so the trace must outlive every step of the list.
-TCommandManager::CommandPtr AddTraced(TCommandManager& list, Trace& trace, float duration, float delay)
-{
-    auto command = list.AddTicking([&trace](float used) { trace.ticks.push_back(used); }, duration, delay);
+TCommandManager::CommandPtr AddTraced(TCommandManager& list, Trace& trace, float duration, float delay,
+                                      TracedCall call = TracedCall::Tick)
+{
+    TCommandManager::CommandPtr command;
+    if (call == TracedCall::Action)
+        command = list.Add([&trace] { ++trace.actions; }, duration, delay);
+    else
+        command = list.AddTicking([&trace](float used) { trace.ticks.push_back(used); }, duration, delay);
     command->AddCompletion([&trace] { ++trace.completions; });
     return command;
 }
@@ -44,7 +56,7 @@
     {
         const char* name;
         float delay, duration, frame;
-        std::vector<std::vector<float>> ticksPerStep; // empty: no tick in that step
+        std::vector<std::vector<float>> ticksPerStep; // empty: no tick and no action in that step
         int completionStep;                           // the step (from 1) that runs the completions
     } cases[] = {
         {"delay 0.5, duration 1, frames 0.4", 0.5f, 1.0f, 0.4f, {{}, {0.3f}, {0.4f}, {0.3f}}, 4},
@@ -58,17 +70,23 @@
         TCommandManager list;
         Trace trace;
         AddTraced(list, trace, c.duration, c.delay);
+        // The same timing with an action instead: it runs once in each step that has a tick.
+        Trace actionTrace;
+        AddTraced(list, actionTrace, c.duration, c.delay, TracedCall::Action);
         for (std::size_t step = 1; step <= c.ticksPerStep.size(); ++step) {
             std::size_t before = trace.ticks.size();
+            int actionsBefore = actionTrace.actions;
             list.Update(c.frame);
             const auto& expected = c.ticksPerStep[step - 1];
             ASSERT_EQ(trace.ticks.size() - before, expected.size()) << "step " << step;
             if (!expected.empty()) {
                 EXPECT_NEAR(trace.ticks.back(), expected[0], 1e-5f) << "step " << step;
             }
+            EXPECT_EQ(actionTrace.actions - actionsBefore, expected.empty() ? 0 : 1) << "step " << step;
             EXPECT_EQ(trace.completions, step >= std::size_t(c.completionStep) ? 1 : 0) << "step " << step;
-            // The command leaves the list in the same step that runs its completions.
-            EXPECT_EQ(list.GetCount(), step >= std::size_t(c.completionStep) ? 0u : 1u) << "step " << step;
+            EXPECT_EQ(actionTrace.completions, step >= std::size_t(c.completionStep) ? 1 : 0) << "step " << step;
+            // Both commands leave the list in the same step that runs their completions.
+            EXPECT_EQ(list.GetCount(), step >= std::size_t(c.completionStep) ? 0u : 2u) << "step " << step;
         }
     }
 }
@@ -76,16 +94,18 @@
 TEST(TCommandManager, ActionRunsEveryStepOnceTheDelayHasPassed)
 {
     TCommandManager list;
-    int once = 0, repeated = 0;
-    list.Add([&] { ++once; }, 0.0f, 0.3f);
-    list.Add([&] { ++repeated; }, 0.5f, 0.0f);
+    Trace once, repeated;
+    AddTraced(list, once, 0.0f, 0.3f, TracedCall::Action);
+    AddTraced(list, repeated, 0.5f, 0.0f, TracedCall::Action);
     for (int i = 0; i < 5; ++i)
         list.Update(0.2f);
     // The delay of 0.3 is used up in the second step, and with no duration the action runs just
     // that once.
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once.actions, 1);
+    EXPECT_EQ(once.completions, 1);
     // The duration goes 0.5, 0.3, 0.1, -0.1, so the third step is the last to run the action.
-    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(repeated.actions, 3);
+    EXPECT_EQ(repeated.completions, 1);
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -120,12 +140,17 @@
     TCommandManager list;
     Trace trace;
     auto command = AddTraced(list, trace, 5.0f, 0.0f);
+    auto acting = AddTraced(list, trace, 5.0f, 0.0f, TracedCall::Action);
     command->SetActive(false);
+    acting->SetActive(false);
     // Switching a command off finishes it at once, but it stays in the list until the next Update
     // erases it.
     EXPECT_TRUE(command->IsFinished());
+    EXPECT_TRUE(acting->IsFinished());
+    EXPECT_EQ(list.GetCount(), 2u);
     list.Update(0.1f);
     EXPECT_TRUE(trace.ticks.empty());
+    EXPECT_EQ(trace.actions, 0);
     EXPECT_EQ(trace.completions, 0);
     EXPECT_EQ(list.GetCount(), 0u);
 }
